In a right-to-left layout, the filter editor still fills each line of cells from the left, so the first entry and any short last line sit on the wrong side. Lines should start at the right there, including when the direction changes while the page is open. Left-to-right placement stays as it is.

FilterGrid positions its cells itself. Its `resizeEvent` derives `col` from `i % TaskFilterPage::kColumns` and passes `int(col * w)` to `setGeometry` as the left edge. Qt's own layouts mirror their items when the direction is right-to-left, but `setGeometry` takes plain coordinates and nothing in `FilterGrid` reads `layoutDirection()`. The order of the entries therefore runs against the reading direction.

At a width of 480, `w` is 120 and `h` is 74. With five cells in a right-to-left grid, the first slot now starts at x = 0 and the fifth starts at x = 0 on the second line. After the change both start at x = 360, so with the 10 px margin the first card begins at x = 370, and the second entry's slot moves from 120 to 240. In a left-to-right grid `col` equals the position in the line, so every rectangle keeps its present value.

I mirror the column index rather than pass each rectangle through `QStyle::visualRect`. The mirrored index lands on the same four slots, with the same rounding of the fractional width, whereas `visualRect` works from integer centres and can shift a slot by a pixel at odd widths. Replacing the manual placement with a `QGridLayout` would bring mirroring for free, but it would also mean reworking the height calculation for a much smaller problem.

Reading the direction only on resize is not enough, because switching the direction leaves the grid's size alone and no resize has to follow. The placement therefore moves into a method that both `resizeEvent` and a `changeEvent` handler for `LayoutDirectionChange` call. The height needs no attention, since mirroring changes neither the number of lines nor their height. A test should compare the x positions of the first two cells in a group under each direction, then switch the direction on a laid-out page without resizing it and check that the order reverses. A group with an incomplete last line is worth including.

@@ -7,6 +7,7 @@
  */
 #include "presentation/pages/task_list/task_filter_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,7 +44,7 @@
         p.setHeightForWidth(true);
         setSizePolicy(p);
     }
-    // Cells are placed by hand in resizeEvent, not by a layout. Reparenting makes the grid own the
+    // Cells are placed by hand in placeCells, not by a layout. Reparenting makes the grid own the
     // cell and delete it with itself.
     void add(QWidget* cell) {
         cells_ << cell;
@@ -60,20 +61,29 @@
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placeCells(); }
+    // A new layout direction leaves the size alone, so no resize would move the cells.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange) placeCells();
+    }
+
+private:
     // Slot positions use the fractional column width, so rounding does not add up along a line.
-    // The margin is then taken off inside each slot.
-    void resizeEvent(QResizeEvent*) override {
+    // The margin is then taken off inside each slot. A right-to-left line starts at the right.
+    void placeCells() {
         const qreal w = cellWidth(width());
         const int h = int(w / TaskFilterCell::kAspect);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (int i = 0; i < cells_.size(); ++i) {
-            const int col = i % TaskFilterPage::kColumns;
+            const int place = i % TaskFilterPage::kColumns;
+            const int col = rtl ? TaskFilterPage::kColumns - 1 - place : place;
             const int line = i / TaskFilterPage::kColumns;
             cells_[i]->setGeometry(QRect(int(col * w), line * h, int(w), h)
                                        .adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin));
         }
     }
 
-private:
     static qreal cellWidth(int w) { return qreal(w) / TaskFilterPage::kColumns; }
     QList<QWidget*> cells_;
 };
